When received call audio stops arriving while a DTMF key is being held, the in-band detector does not notice the break. Releasing a key depends on probing samples, and no samples come in during the break. If the same key sounds when audio resumes, the two presses run together into one digit whose duration includes the silence on the line. Please make a held key end when the audio breaks off for clearly longer than ordinary network jitter. It should be reported once audio returns, with the time at which the key was really last present. Short delays must not split a key.

The detector ends a key by counting: `kReleaseAfterMisses` is 8, and the comment above it reasons in milliseconds of silence that is actually played into the detector. That works as long as a lost packet still turns into samples. If the sender stops its stream or the line stalls, `process` is simply not called, so no probe takes place and no miss is counted. The key stays held for as long as the break lasts.

When audio returns, `process` goes straight into its loop and copies the new samples behind the `filled_` samples it already has. The parameter `at` says when the last sample arrived, so the break can be derived from it, but nothing compares it with earlier arrivals before the loop starts. The `release` lambda then computes the duration as `keyLastHeard_ - keyFrom_`, and both are arrival times. A break between them is therefore counted as time the key was held.

Take a tone that starts at 0 ms and is still sounding when the audio stops at 300 ms, received in frames of 160 samples. Audio resumes at 1300 ms with the same key for another 300 ms. If the probes right after the resumption confirm the key again within the 8 misses, today's result is one digit of roughly 1600 ms. With the new check, the last probe before the break ends at sample 2397, so the first digit has `durationMs` 299 and `endedAt` 300 ms. The second press becomes a digit of its own of about 300 ms.

I need to know how far the audio has been received, and I want to avoid a new member, because that would mean changing the class declaration. The existing state is enough while a key is held. `keyLastHeard_` is the end of the last confirming probe, each miss since then accounts for `probeStepSamples` more samples, and `filled_` beyond the carried-over part of the window accounts for the rest. In the example this is 299.625 ms plus 3 samples, which is exactly 300 ms. The start of the new frame is `at - samplesTime(count)`, and the difference between the two is the break. This relies on `misses_` being zero whenever `keyLastHeard_` is renewed, which the rest of `judge` has to guarantee.

The limit has to tolerate late delivery, because a delayed frame looks the same as a break until its samples are examined. I choose 200 ms, which is ten packets of 20 ms, and compare with a strict greater-than, so a break of exactly 200 ms still leaves the key held. The price is that a continuous tone delivered more than 200 ms late is split in two. A lower limit close to the 35 ms pause mentioned in the comment would make that happen under ordinary jitter, so I prefer the generous value. Delays do not add up over a long tone either, since the reference point moves with every confirming probe.

For `endedAt` I keep the rule that the first miss marks the end if there already was one, and otherwise use the point up to which audio was received. If the example resumes in silence, the digit is reported with the first frame at 1320 ms and still carries 300 ms as its end. The device line passes each digit on with the label "inband", and its dialogue probably judges pauses from `endedAt`. Whether it copes with an end this far in the past still has to be checked.

After such a break, the samples left in the window belong to the old press, so I also set `filled_` to 0. Otherwise the first probe would mix tone from before the break with audio from after it. Both places that report a digit need the same duration calculation, so I move it into a small file-local function, `releasedDigit`, and let the lambda in `judge` call it. The duration is still truncated to whole milliseconds there.

A test should feed a tone, advance the clock by a second without calling `process`, and continue with the same key, expecting two digits with the first `endedAt` at the moment the audio stopped. A second case should resume in silence and expect one digit with that same end. A third should use a break of 100 ms within one tone and expect a single digit, which pins down the tolerance for jitter.

@@ -27,8 +27,20 @@
 // end the key.
 constexpr std::size_t kReleaseAfterMisses = 8;
 
+// How long the audio may fail to arrive before a held key counts as
+// released. Misses are counted on samples, so a stream that stops altogether
+// yields none, and the key would last until the audio comes back. Ten
+// packets of 20 ms are clearly more than jitter delays a packet; anything up
+// to that is taken for late audio and leaves the key held.
+constexpr milliseconds kStalledAfter{200};
+
 std::chrono::microseconds samplesTime(std::size_t samples) {
   return std::chrono::microseconds(samples * 1'000'000 / kSampleRate);
+}
+
+ReceivedDigit releasedDigit(char key, DeviceTime from, DeviceTime lastHeard, DeviceTime endedAt) {
+  const auto held = std::chrono::duration_cast<milliseconds>(lastHeard - from);
+  return {key, static_cast<std::uint32_t>(held.count()), endedAt};
 }
 
 }  // namespace
@@ -45,6 +57,23 @@
 std::vector<ReceivedDigit> InbandDigits::process(const std::int16_t* samples, std::size_t count,
                                                  DeviceTime at) {
   std::vector<ReceivedDigit> released;
+  if (key_) {
+    // The audio received so far reaches past the last probe that confirmed
+    // the key by one step per miss and by what has come in since the last
+    // probe, on top of the part of the window that probe left behind.
+    const std::size_t carried = window_.size() - probeStepSamples;
+    const DeviceTime receivedUpTo =
+        keyLastHeard_ + samplesTime(misses_ * probeStepSamples + filled_ - carried);
+    const DeviceTime resumedAt = at - samplesTime(count);
+    if (resumedAt - receivedUpTo > kStalledAfter) {
+      released.push_back(
+          releasedDigit(key_, keyFrom_, keyLastHeard_, misses_ ? firstMiss_ : receivedUpTo));
+      key_ = 0;
+      misses_ = 0;
+      // No probe may join samples from before and after the break.
+      filled_ = 0;
+    }
+  }
   for (std::size_t i = 0; i < count;) {
     const std::size_t take = std::min(count - i, window_.size() - filled_);
     std::copy_n(samples + i, take, window_.begin() + static_cast<std::ptrdiff_t>(filled_));
@@ -69,8 +98,7 @@
 void InbandDigits::judge(char heard, DeviceTime probeEnd, std::vector<ReceivedDigit>& released) {
   const DeviceTime windowStart = probeEnd - samplesTime(window_.size());
   auto release = [&](DeviceTime at) {
-    const auto held = std::chrono::duration_cast<milliseconds>(keyLastHeard_ - keyFrom_);
-    released.push_back({key_, static_cast<std::uint32_t>(held.count()), at});
+    released.push_back(releasedDigit(key_, keyFrom_, keyLastHeard_, at));
     key_ = 0;
     misses_ = 0;
   };
